The bomb tests lay every bomb with the flame range its owner happens to have, which is the default of 2 cells. A rule that ignored the range and always burned 2 cells would therefore go unnoticed. Tests should be able to choose the flame range of a bomb they lay. There should be cases for a long flame that ends on the first of two stones, a short-range bomb set off by a longer flame, a player killed in a long flame's last cell, and a player spared one cell beyond a flame's end.

The helper bombAt teleports a player to the centre of a cell, lays a bomb there and teleports the player away. It takes the player index, the cell and the place to step to, and it says nothing about flame range. The bomb therefore gets whatever range the player holds at that moment, and a fresh Player holds 2.

That leaves a real gap in what these tests can prove. With a range of 2 everywhere, an arm of 2 cells may come from the bomb's own range, from the owner's current range or from a constant in the blast rules. All three give the same number, so a test that expects 2 cannot tell them apart. The range is one of the values that extras change in play, so it deserves a case in which it is not the default.

The smallest useful step is an optional last parameter on bombAt, named flameRange, with 0 meaning that the owner's range stays as it is. Existing calls pass five arguments and keep their behaviour: the range is read, left alone, and written back with the same value. A separate helper for long flames would repeat the same teleport, lay and teleport sequence for the sake of one more setting.

I could also let each test call setFlameRange on the player before bombAt. That works, but it leaves the player with the changed range while the fuse burns. A blast that asked the owner at detonation time would then still give the expected length. If bombAt restores the usual range right after the bomb is laid, a flame of the chosen length can only come from the bomb itself.

This relies on the range being fixed when the bomb is laid. BombMapItem takes a flame range in its constructor and has its own getFlameRange, and the comment in PlayerKilledPacket says that BombBlasts passes the bomb's flame range. The fixture's layBomb waits until every client has seen the bomb, so the bomb exists before the player's range is put back. Restoring it at the end of bombAt is therefore not too early.

A concrete example shows the difference. Today bombAt(0, 4, 0, Away[0], Away[1]) on a cleared field gives arms of 0 up and 2 in the other three directions, because row 0 is the top edge. With 4 as the sixth argument, the same cell should give 0 up, 4 down, 4 left and 4 right. The left arm then ends exactly in column 0, so the field's edge does not shorten it.

Comparing four getters in every new case would be wordy, and a failure would report only one direction at a time. The getters also return qint8, which a failure message tends to print as a character. A small static helper, arms, returns the four lengths as a QList of int in the order up, down, left, right. One comparison then covers the whole cross and shows readable numbers when it fails.

The first new case puts stones at (6, 0) and (7, 0) and lays a bomb of range 4 at (4, 0). The right arm has to be 2, since an arm counts the cell that stops it, while the down and left arms stay at 4. This is sharper with a long range than with the default. At range 2 the arm would end at (6, 0) even if stones stopped nothing.

For the same reason the case looks at the second stone. The client has to hear that the item at (6, 0) is destroyed and that it is a stone, while the item at (7, 0) must still be a stone and must not be marked as destroyed. I select the destroyed packet by its cell instead of by its position in the client's list, because the order of sending is not what this case is about.

The second case concerns chains. The first bomb lies at (4, 0) with range 4 and the second at (4, 4) with range 1, so the second lies in the last cell of the first one's downward arm. The first should show 0, 4, 4, 4. The second should show 0, 1, 1, 1, which means that it keeps its own short range and does not take over the longer one.

The zero for the second bomb's up arm matters as well. A bomb set off by another one's flames does not burn back toward it, whereas the same bomb going off on its own fuse would have an up arm of 1. The zero therefore shows that the long flame really reached (4, 4). I place the second bomb exactly at the end of the arm so that the case does not depend on whether a bomb lying halfway would stop the flame.

The third case puts the second player in cell (8, 0), which is 4 cells to the right of the bomb, and gives the bomb range 4. The killed packet should name that player as the victim and the bomb's owner as the killer, with the direction right and an intensity of 4.0, since the range travels unscaled in that field. The owner's round statistics should show one kill. With the default range the flame would end at (6, 0) and this player would live.

The fourth case is its counterpart and fixes the boundary. The player stands in the same cell, but the bomb has range 3, so the arm ends at (7, 0). After the detonation arrives, the case lets the game tick twice more, then checks that the player is not dead and that no killed packet has reached the client. Both checks come after the detonation is known to have happened, so the absence of a death means something.

The file's opening comment describes how a test lays bombs, so it should mention that a test may pick the flame range. The comment on bombAt has to explain why the range is held only while the bomb is laid, because otherwise the restoring line looks like mere tidiness. No new include is needed, as Player, QList and the packet types are already in use here. The new cases run on the shared set-up with its short fuse, so they add little time.

@@ -1,10 +1,11 @@
 /*
  * Plays short rounds and checks what bombs do to stones, to each other and to players, from the
  * packets that scripted clients receive and from the state of the game itself. The shared set-up
- * starts two players on a cleared field with a short fuse. A test then lays bombs, waits for a
- * detonation at a known cell and may read the packets around it by their place in the client's
- * list, so that the order of sending is checked along with the contents. The last test needs a
- * long fuse and therefore starts its own round.
+ * starts two players on a cleared field with a short fuse. A test then lays bombs, with the flame
+ * range their owner has or with one the test picks, waits for a detonation at a known cell and may
+ * read the packets around it by their place in the client's list, so that the order of sending is
+ * checked along with the contents. The last test needs a long fuse and therefore starts its own
+ * round.
  */
 #include "RoundFixture.h"
 
@@ -44,12 +45,19 @@
         teleport(1, 12.5f, 10.5f);
     }
 
-    // Lays a bomb of the player at the cell and steps it away again.
-    void bombAt(int index, int x, int y, float awayX, float awayY)
-    {
+    // Lays a bomb of the player at the cell and steps it away again. A flame range above zero is
+    // the player's only while the bomb is laid: flames of that length then show that the bomb
+    // burns with its own range, not with what its owner has when it goes off.
+    void bombAt(int index, int x, int y, float awayX, float awayY, int flameRange = 0)
+    {
+        Player &player = serverPlayer(index);
+        const int usualRange = player.getFlameRange();
+        if (flameRange > 0)
+            player.setFlameRange(flameRange);
         teleport(index, x + 0.5f, y + 0.5f);
         layBomb(index);
         teleport(index, awayX, awayY);
+        player.setFlameRange(usualRange);
     }
 
     // Where the packet lies among everything the client has received.
@@ -74,6 +82,12 @@
         if (index >= all.size() || all[index]->getType() != type)
             return nullptr;
         return all[index].get();
+    }
+
+    // The lengths of all four arms, in the order up, down, left, right.
+    static QList<int> arms(const DetonationPacket *detonation)
+    {
+        return {detonation->getUp(), detonation->getDown(), detonation->getLeft(), detonation->getRight()};
     }
 
     DetonationPacket *detonationAt(ScriptedClient &client, int x, int y)
@@ -127,6 +141,28 @@
     EXPECT_EQ(serverPlayer(0).getBombsPlaced(), 0);
 }
 
+TEST_F(BombTest, ALongFlameEndsOnTheFirstStoneInItsWay)
+{
+    placeStone(6, 0);
+    placeStone(7, 0);
+    bombAt(0, 4, 0, Away[0], Away[1], 4);
+    ScriptedClient &watcher = client(1);
+    DetonationPacket *detonation = detonationAt(watcher, 4, 0);
+    ASSERT_NE(detonation, nullptr);
+    // The left arm just reaches column 0; the right one would pass both stones if none stopped it.
+    EXPECT_EQ(arms(detonation), QList<int>({0, 4, 4, 2}));
+
+    auto *destroyed = watcher.waitFor<MapItemDestroyedPacket>(
+        Packet::MAPITEMDESTROYED,
+        [](MapItemDestroyedPacket *packet) { return packet->getX() == 6 && packet->getY() == 0; });
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(destroyed->getItemType(), MapItem::Stone);
+    const MapItem *behind = game->getMap()->getItem(7, 0);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->getType(), MapItem::Stone);
+    EXPECT_FALSE(behind->isDestroyed());
+}
+
 TEST_F(BombTest, AChainReactionKillsAndCreditsTheFirstBombsOwnerAndDecidesTheRound)
 {
     const int first = serverPlayer(0).getId();
@@ -175,6 +211,21 @@
     // still be read.
     EXPECT_EQ(serverPlayer(0).getRoundStats().getWins(), 1);
     EXPECT_EQ(serverPlayer(0).getRoundStats().getKills(), 1);
+}
+
+TEST_F(BombTest, ABombSetOffByALongerFlameKeepsItsOwnRange)
+{
+    // The second bomb lies in the last cell of the first one's downward arm.
+    bombAt(0, 4, 0, Away[0], Away[1], 4);
+    bombAt(1, 4, 4, 12.5f, 10.5f, 1);
+    ScriptedClient &watcher = client(0);
+    DetonationPacket *chained = detonationAt(watcher, 4, 4);
+    ASSERT_NE(chained, nullptr);
+    DetonationPacket *initial = detonationAt(watcher, 4, 0);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(arms(initial), QList<int>({0, 4, 4, 4}));
+    // The missing upward arm shows that the long flame set this bomb off, not its own fuse.
+    EXPECT_EQ(arms(chained), QList<int>({0, 1, 1, 1}));
 }
 
 TEST_F(BombTest, ABombOnDebrisKeepsItsUpwardFlame)
@@ -260,6 +311,33 @@
     EXPECT_EQ(serverPlayer(0).getKeys(), Constants::KeyDown);
 }
 
+TEST_F(BombTest, ALongFlameKillsInItsLastCell)
+{
+    teleport(1, 8.5f, 0.5f);
+    bombAt(0, 4, 0, Away[0], Away[1], 4);
+    auto *killed = client(0).waitFor<PlayerKilledPacket>(Packet::PLAYERKILLED);
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->getPlayerId(), serverPlayer(1).getId());
+    EXPECT_EQ(killed->getKillerId(), serverPlayer(0).getId());
+    EXPECT_EQ(killed->getDirection(), Constants::DirectionRight);
+    // The intensity is the bomb's flame range in cells.
+    EXPECT_FLOAT_EQ(killed->getIntensity(), 4.0f);
+    EXPECT_EQ(serverPlayer(0).getRoundStats().getKills(), 1);
+}
+
+TEST_F(BombTest, APlayerOneCellBeyondTheFlameIsSpared)
+{
+    // The same cell as above, but the arm now ends at (7, 0).
+    teleport(1, 8.5f, 0.5f);
+    bombAt(0, 4, 0, Away[0], Away[1], 3);
+    DetonationPacket *detonation = detonationAt(client(1), 4, 0);
+    ASSERT_NE(detonation, nullptr);
+    EXPECT_EQ(arms(detonation), QList<int>({0, 3, 3, 3}));
+    waitTicks(2);
+    EXPECT_FALSE(serverPlayer(1).isDead());
+    EXPECT_EQ(client(1).count(Packet::PLAYERKILLED), 0);
+}
+
 // A round decided with bombs lying: their fuses stop with it.
 class DecidedRoundTest : public RoundFixture
 {
